The rules for where a frame's pixels lie and how a pixel is stored are spelled out several times in the picture handle code. PixelOffset and ExtractFrame each work out the stacked and grid layouts, while HitTest, GetPixelColour and GetPixelAlpha each decide again between 4-byte pixels, palette indices and indices with alpha. A change to either rule has to be repeated by hand, and a missed copy would make hit tests, colours and extracted frames disagree. State each rule once and have those functions use it. Every result must stay as it is today.

Two facts about an ImageRecord decide every pixel read here. The first is where a frame sits in the pixel block: frames are stacked when frame_columns is 0 or 1, and they form a grid when it is 2 or more. The second is how one pixel is stored: four bytes, one palette index, or an index followed by an alpha byte. Both facts are simple, but the present code writes each of them out more than once.

The layout appears twice in full. PixelOffset has one formula for a grid and another for a stack, both counted in pixels and then multiplied by the pixel size. ExtractFrame has its own version, which turns a frame_columns of 0 into 1, computes first and last_end in pixels, and multiplies by 4 at each use. The comment in ExtractFrame even says it is the same layout as PixelOffset, so a reader has to check by hand that the two agree.

The storage rule is scattered further. HitTest, GetPixelColour and GetPixelAlpha each test IsGrid(*r) || !r->IsPalette() to recognise a 4-byte pixel, and PixelOffset says the same thing differently by starting with a pixel size of 4 and asking BytesPerPixel only for a stack. The grid half of that condition is easy to forget, because a grid has 4-byte pixels even when a palette flag is set. CopyImageRecord also compares frame_columns with 2 directly, although IsGrid exists for that question.

I see no wrong answer in these lines today, so this is a rewrite of structure and not a repair. The risk is in the next change. If somebody adds a pixel format or adjusts the grid in one function only, a click test and a colour lookup on the same point can start to disagree, and nothing in the code would point at the forgotten copy.

For storage I want a small enum, PixelFormat, and one function, FormatOf, which picks the value from the record. Giving each enumerator the value of its byte count (1, 2 or 4) means the pixel size cannot drift away from the format. FormatOf asks about the grid first, so the rule that a grid always has 4-byte pixels is written in one place.

For placement I want a FrameLayout built from a record. It holds the frame's width and height, the number of columns, the bytes per pixel and the block size, and it offers RowBytes, OffsetOf and Contains. A stack is simply a grid one column wide: frame / 1 is the frame and frame % 1 is 0, so the general formula reduces to the stacked one. That removes the branch in PixelOffset without changing what it computes.

The alternative that the code suggests is to let ExtractFrame call PixelOffset. That does not work well, because PixelOffset is a private member that reads info_.record, while ExtractFrame is a free function handed a bare record. Building a temporary handle only to reach it would be clumsy, and changing PixelOffset's signature would touch the header. Helpers in the anonymous namespace keep the whole rewrite inside this file, and PixelOffset keeps its declaration and its -1 convention.

A worked grid example checks the arithmetic. With width 10, height 8, 3 columns and frame 4, pixel (2, 3) has index (1*8 + 3) * 30 + 1*10 + 2 = 342 under the present lines, which gives byte 1368. OffsetOf works in bytes: a row is 10 * 3 * 4 = 120 bytes, so the offset is 11 * 120 + 12 * 4 = 1368. For the same picture, ExtractFrame now computes last_end as 470 pixels, or 1880 bytes. With the shared layout, the last pixel of the frame starts at 15 * 120 + 19 * 4 = 1876 and ends at 1880, so the smallest block that is accepted stays the same.

The transparency rules need more care, because HitTest and GetPixelAlpha are not quite the same question. Take a stacked palette picture with alpha, a colour_key of 7 and a pixel stored as the bytes 7 and 200. Today HitTest answers false because the index equals the key, while GetPixelAlpha answers 200, the stored byte. If I defined HitTest as alpha being non-zero, that pixel would become a hit. I therefore want two helpers: IsKeyed, which is true only for a palette pixel holding the key, and AlphaOf, which gives the alpha value. HitTest requires a pixel that is not keyed and whose alpha is not 0, so the example still gives false and 200.

The other formats follow from the same pair. A 4-byte pixel is never keyed, so HitTest depends on p[3] alone, as it does now. A palette pixel without an alpha byte has alpha 0 when it holds the key and 255 otherwise, so both conditions in HitTest say the same thing. GetPixelColour needs only its first condition replaced by a question to FormatOf. Its byte order and its palette checks are its own business, and I leave them where they are.

ExtractFrame keeps its refusal of palette sources as an explicit IsPalette test. I do not want to replace that with a comparison against the 4-byte format, because a grid record with a palette flag counts as 4-byte in FormatOf but is refused by ExtractFrame today, and the header promises a record without pixels for a palette source. The present comment explains the refusal by a read past the block. That reason stops holding once the pixel size comes from the layout, so the comment should state the rule instead. The checks for missing pixels, zero size and a negative frame stay ahead of any use of width - 1 or height - 1.

The helper arithmetic is in uint64_t, as ExtractFrame's is already. PixelOffset uses int64_t at present, but it rejects negative x, y and frame values before computing anything, so the conversion is sound there, and the result goes back to int64_t for the caller. CopyImageRecord changes only in asking IsGrid, and it still sets frame_columns to 1 when pixels do not come along.

Nothing outside this file has to move. canvas_object.cpp calls ExtractFrame with a record and the info's frame, and paint_module.cpp copies records with their pixels; both calls keep their form and their results. The comment at the top of the file should say where the two rules now live, and that a handle is what reads through PixelOffset, since ExtractFrame never did.

The existing checks on HitTest, GetPixelColour and GetPixelAlpha should pass unchanged, and they are the first guard for this work. Beyond them, a test should pin the cases where the rules meet: a keyed index with a non-zero alpha byte, a grid record with a palette flag read as 4-byte pixels but refused by ExtractFrame, and a grid block of exactly 1880 bytes against one of 1879 for frame 4 of the example. A comparison of an extracted frame with GetPixelColour at the same points would also show that both use one layout.

@@ -1,8 +1,9 @@
 /*
  * Answers pixel, frame and timing questions about one cached picture through the PictureInfo a
- * handle holds, and copies, extracts and frees the blocks an ImageRecord points at. Every pixel
- * read goes through PixelOffset, which maps a point and a frame to a byte offset for either layout
- * (frames stacked one below another, or a grid of frame_columns columns) and gives -1 for any
+ * handle holds, and copies, extracts and frees the blocks an ImageRecord points at. FrameLayout
+ * says where a frame's pixels lie, for frames stacked one below another or in a grid of
+ * frame_columns columns, and FormatOf how a pixel is stored; the handle and ExtractFrame share
+ * both. A handle reads through PixelOffset, which gives a pixel's byte offset, or -1 for any
  * pixel that would end past data_size. Frame indices pass through WrapFrameIndex, so negative or
  * too-large values wrap into range. A handle never frees its record; only the free functions below
  * allocate or release a record's blocks.
@@ -20,6 +21,55 @@
 
 // A frame_columns of 0 or 1 means the frames are stacked; 2 or more means a grid.
 bool IsGrid(const ImageRecord& r) { return r.frame_columns >= 2; }
+
+// How one pixel is stored; each value is the number of bytes the pixel takes.
+enum class PixelFormat : uint8_t { kIndex = 1, kIndexAlpha = 2, kTrueColour = 4 };
+
+// A grid always has 4 bytes per pixel; stacked frames use the record's own pixel format.
+PixelFormat FormatOf(const ImageRecord& r) {
+  if (IsGrid(r) || !r.IsPalette()) return PixelFormat::kTrueColour;
+  return r.HasAlpha() ? PixelFormat::kIndexAlpha : PixelFormat::kIndex;
+}
+
+// Where the frames lie in a record's pixel block; a stack is a grid one column wide. Grid example:
+// w = 10, h = 8, c = 3, frame 4 sits in grid row 1, column 1, so pixel (2, 3) starts at byte
+// (1*8 + 3) * 120 + (1*10 + 2) * 4 = 1368.
+struct FrameLayout {
+  explicit FrameLayout(const ImageRecord& r)
+      : width(r.width),
+        height(r.height),
+        columns(IsGrid(r) ? r.frame_columns : 1),
+        pixel_bytes(static_cast<uint64_t>(FormatOf(r))),
+        data_size(r.data_size) {}
+
+  // Bytes from one pixel row of the block to the next.
+  uint64_t RowBytes() const { return width * columns * pixel_bytes; }
+  uint64_t OffsetOf(uint64_t x, uint64_t y, uint64_t frame) const {
+    return ((frame / columns) * height + y) * RowBytes() + ((frame % columns) * width + x) * pixel_bytes;
+  }
+  // The whole pixel, not only its first byte, must lie inside the block.
+  bool Contains(uint64_t offset) const { return offset + pixel_bytes <= data_size; }
+
+  uint64_t width;
+  uint64_t height;
+  uint64_t columns;
+  uint64_t pixel_bytes;
+  uint64_t data_size;
+};
+
+// True when a palette pixel holds the colour key; 4-byte pixels are never keyed.
+bool IsKeyed(const ImageRecord& r, const uint8_t* p) {
+  return FormatOf(r) != PixelFormat::kTrueColour && p[0] == r.colour_key;
+}
+
+// The stored alpha byte. Without one a palette pixel is fully transparent only when it holds the
+// colour key.
+uint8_t AlphaOf(const ImageRecord& r, const uint8_t* p) {
+  const PixelFormat format = FormatOf(r);
+  if (format == PixelFormat::kTrueColour) return p[3];
+  if (format == PixelFormat::kIndexAlpha) return p[1];
+  return IsKeyed(r, p) ? 0 : 255;
+}
 
 }  // namespace
 
@@ -32,28 +82,14 @@
   return static_cast<int32_t>(r);
 }
 
-// A grid always has 4 bytes per pixel; stacked frames use the record's own pixel size. Grid
-// example: w = 10, h = 8, c = 3, frame 4 sits in grid row 1, column 1, so pixel (2, 3) has index
-// (1*8 + 3) * 30 + 1*10 + 2 = 342 and offset 1368.
+// A point outside the frame, a negative frame or a pixel that does not fit the block gives -1.
 int64_t ImageHandle::PixelOffset(int x, int y, int32_t frame) const {
   const ImageRecord* r = info_.record;
   if (r == nullptr || r->pixels == nullptr) return -1;
-  const int64_t w = r->width;
-  const int64_t h = r->height;
-  if (x < 0 || y < 0 || x >= w || y >= h || frame < 0) return -1;
-  int64_t index = 0;
-  int64_t bpp = 4;
-  if (IsGrid(*r)) {
-    const int64_t c = r->frame_columns;
-    index = ((frame / c) * h + y) * (w * c) + (frame % c) * w + x;
-  } else {
-    bpp = r->BytesPerPixel();
-    index = x + y * w + int64_t{frame} * h * w;
-  }
-  const int64_t offset = index * bpp;
-  // The whole pixel, not only its first byte, must lie inside the block.
-  if (offset + bpp > int64_t{r->data_size}) return -1;
-  return offset;
+  if (x < 0 || y < 0 || x >= r->width || y >= r->height || frame < 0) return -1;
+  const FrameLayout layout(*r);
+  const uint64_t offset = layout.OffsetOf(x, y, frame);
+  return layout.Contains(offset) ? static_cast<int64_t>(offset) : -1;
 }
 
 // x and y are relative to the visible rectangle, so the source offset is added before the lookup,
@@ -65,11 +101,8 @@
   const int64_t offset = PixelOffset(x + info_.source_x, y + info_.source_y, info_.frame);
   if (offset < 0) return false;
   const uint8_t* p = r->pixels + offset;
-  // 4-byte pixels are opaque when their fourth byte is non-zero; palette pixels compare their
-  // index with the colour key and, when the picture has alpha, also need a non-zero second byte.
-  if (IsGrid(*r) || !r->IsPalette()) return p[3] != 0;
-  if (r->HasAlpha()) return p[0] != r->colour_key && p[1] != 0;
-  return p[0] != r->colour_key;
+  // A palette pixel holding the colour key misses, whatever alpha byte is stored beside it.
+  return !IsKeyed(*r, p) && AlphaOf(*r, p) != 0;
 }
 
 // A handle whose serial no longer matches is pointing at a record that has been refilled since the
@@ -121,7 +154,7 @@
   const uint8_t* p = r->pixels + offset;
   // The first three bytes are put together in reverse order, so byte 2 ends in the lowest byte of
   // the result.
-  if (IsGrid(*r) || !r->IsPalette()) return p[2] | (uint32_t{p[1]} << 8) | (uint32_t{p[0]} << 16);
+  if (FormatOf(*r) == PixelFormat::kTrueColour) return p[2] | (uint32_t{p[1]} << 8) | (uint32_t{p[0]} << 16);
   // A palette entry outside the palette (or a reference block instead of a palette) has no colour.
   if ((r->flags & kImageFlagOwnPalette) == 0 || r->palette == nullptr || p[0] >= r->palette_count) return 0;
   // Each palette entry is three bytes, read in stored order, unlike the 4-byte case above.
@@ -134,10 +167,7 @@
   if (offset < 0) return 0;
   const ImageRecord* r = info_.record;
   const uint8_t* p = r->pixels + offset;
-  if (IsGrid(*r) || !r->IsPalette()) return p[3];
-  if (r->HasAlpha()) return p[1];
-  // Without an alpha byte a palette pixel is fully transparent only when it holds the colour key.
-  return p[0] == r->colour_key ? 0 : 255;
+  return AlphaOf(*r, p);
 }
 
 uint16_t ImageHandle::GetFrameCount() const { return info_.record ? info_.record->frame_count : 0; }
@@ -209,24 +239,23 @@
   out->frame_count = 1;
   out->frame_columns = 1;
 
-  const uint64_t w = source->width;
-  const uint64_t h = source->height;
-  const uint64_t columns = source->frame_columns == 0 ? 1 : source->frame_columns;
-  // Only 4-byte pixels can be copied as such; a palette picture would be read past its block.
-  if (source->IsPalette() || source->pixels == nullptr || w == 0 || h == 0 || frame < 0) return out;
-  const uint64_t f = static_cast<uint64_t>(frame);
-  // Same layout as PixelOffset: w = 10, h = 8, columns 3, frame 4 gives first = 8*30 + 10 = 250
-  // and last_end = 250 + 7*30 + 10 = 470, so the source needs 1880 bytes.
-  const uint64_t first = ((f / columns) * h) * (w * columns) + (f % columns) * w;
-  const uint64_t last_end = first + (h - 1) * w * columns + w;
-  if (last_end * 4 > source->data_size) return out;
-
-  out->data_size = static_cast<uint32_t>(w * h * 4);
-  // The copy is packed one frame wide, so each row is w * 4 bytes while source rows step w *
-  // columns pixels.
+  const FrameLayout layout(*source);
+  // Only true-colour sources are extracted; a record with a palette flag gives no pixels, even when
+  // its frames form a grid.
+  if (source->IsPalette() || source->pixels == nullptr || layout.width == 0 || layout.height == 0 || frame < 0) {
+    return out;
+  }
+  // The frame fits when its last pixel does: w = 10, h = 8, columns 3, frame 4 puts that pixel at
+  // byte 15*120 + 19*4 = 1876, so the source needs 1880 bytes.
+  if (!layout.Contains(layout.OffsetOf(layout.width - 1, layout.height - 1, frame))) return out;
+
+  // The copy is packed one frame wide, while source rows step over all columns.
+  const uint64_t row = layout.width * layout.pixel_bytes;
+  out->data_size = static_cast<uint32_t>(row * layout.height);
   out->pixels = new uint8_t[out->data_size]();
-  for (uint64_t y = 0; y < h; ++y) {
-    std::memcpy(out->pixels + y * w * 4, source->pixels + (first + y * w * columns) * 4, w * 4);
+  const uint8_t* from = source->pixels + layout.OffsetOf(0, 0, frame);
+  for (uint64_t y = 0; y < layout.height; ++y) {
+    std::memcpy(out->pixels + y * row, from + y * layout.RowBytes(), row);
   }
   return out;
 }
@@ -273,7 +302,7 @@
     destination->data_size = source->data_size;
   }
   // A grid keeps its layout when its pixels come along; without pixels there is no layout to keep.
-  const bool grid = with_pixels && source->pixels != nullptr && source->frame_columns >= 2;
+  const bool grid = with_pixels && source->pixels != nullptr && IsGrid(*source);
   destination->frame_columns = grid ? source->frame_columns : 1;
   // Both are zeroed on every copy.
   destination->cache_time = 0;
